The test browser can be driven only by the commands sent to its window. A test cannot play a person who types an address into its address box and goes there, because Enter and Escape in that box have no effect on the loaded address. Enter should load the typed address, without outer blanks, and Escape should bring the loaded address back, selected; Enter on a blank box should act like Escape. Enter in the browser's dialogs should press OK. Loaded must keep recording Open Location only, and what the program's commands do must not change.

The address box of the test browser is a plain edit control. MakeWindow creates it with the text of Address, sets its limit to 4096 with EM_LIMITTEXT, and leaves everything else to the control's own procedure. Nothing there ties a key pressed in the box to the browser's state. A test can put text into the box, but it cannot make the browser go to that address the way a person would.

This matters because the program under test works beside a person who uses the same browser. The person may have moved on by hand since the program last sent a command. A test that wants this situation has to assign Address and set the box text separately, and it then exercises its own bookkeeping instead of the browser. A half-typed address that was never loaded is another realistic state, and today the browser offers no way to leave it.

The dialogs have a related gap. MakeDialog passes no style for its OK button, so PushButton uses its default, BS_PUSHBUTTON with WS_TABSTOP. By the rule documented for IsDialogMessage, Enter presses the focused push button or else the default one. With the focus in the edit box there is no default button to press, so Enter probably does nothing useful. Giving OK the style BS_DEFPUSHBUTTON with WS_TABSTOP closes that gap for both dialogs, since both are built by MakeDialog.

For the address box, the keys have to be caught at the box itself. The frame's window procedure handles WM_COMMAND, and a key message goes to the focused control, not to its grandparent. The platform layer offers SetWindowProc for this: it gives one window a procedure of its own and returns the one it had. Registering a separate edit class would also be possible, but then the box would no longer have the class name EDIT, which the program or a front end may look at.

SetWindowProc returns the old procedure only after it has received the new one, yet the new one needs the old one for every message it does not handle. I solve this with a shared_ptr to a WNDPROC that the lambda captures and that is filled from the return value. There is no ownership cycle, because the holder contains the old procedure and not the new one. The holder is released together with the box's procedure.

Enter reads the box, strips spaces and tabs at both ends, and loads the result. Loading means assigning Address and writing it to the box, which is what Open Location already does on OK. I therefore put those two steps into one helper, LoadAddress, and use it in both places, so that the two ways of loading cannot drift apart. The helper needs only Address and AddressBox, which are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Loaded is deliberately left out of the keyboard path. It is documented as the list of addresses loaded through Open Location, and tests probably use it to check what the program sent. If a typed address appeared there, such a test could no longer tell the person's navigation from the program's. A test that wants to see a typed load reads Address or the box instead. Open Location still pushes its address and still takes the text exactly as entered, with no trimming, because a stray blank sent by the program is something a test should be able to notice.

Escape writes Address back into the box and selects all of it, so that the next typing replaces it. Enter on a box that holds only blanks takes the same path. The alternative would be to load an empty address, which would wipe Address for no good reason. I use SetEditSelection rather than EM_SETSEL because it takes plain byte positions and avoids packing them into 16-bit halves.

A key press can reach a window both as WM_KEYDOWN with the virtual key and as WM_CHAR with the character. I act on WM_KEYDOWN only, so one press loads once. The matching WM_CHAR is swallowed for Enter and Escape, because otherwise the edit control might take a carriage return or an escape character as text. The values agree: VK_RETURN is 0x0D and VK_ESCAPE is 0x1B, the same as the two characters, so the same comparisons serve both messages.

Take Address set to "start.htm" before MakeWindow, with the box then changed to "  next.htm " and WM_KEYDOWN sent to it with VK_RETURN. At present the message goes to the edit's own procedure, and Address remains "start.htm" while the box no longer agrees with it. With the new procedure the first non-blank is at index 2 and the last at index 9, so the eight characters "next.htm" become Address and the box shows the same text. Loaded stays empty.

Take the same start, but with the box changed to "nex" and VK_ESCAPE sent. Today the box has no link back to Address, so nothing there restores the loaded address. With the change the box shows "start.htm" again with the selection from 0 to 9, and Address is untouched. If the box holds three spaces and Enter is sent, the result is the same.

The new procedure refers to the TestBrowser object, just as the existing closures do. The comment in the constructor that lists who keeps a pointer to the object therefore has to name it too, since the rule about staying at one address now covers one more closure. A window that is closed and made again gets a new box, and MakeWindow installs the procedure on that one as well. When the existing window is still there, MakeWindow should return it before reaching this point, so the procedure is not stacked twice.

A test should pin down the typed load with outer blanks, the restored text after Escape, the blank box, and that Loaded does not grow in any of these cases. It should also send WM_CHAR with both characters and find the box text unchanged. For the dialogs, a call to IsDialogMessage with VK_RETURN while the edit has the focus should close View Source and leave IDOK in ViewSourceClosedWith. The existing callers send commands and read the box, and all messages other than these two keys still reach the edit's former procedure, so they should see what they see today.

@@ -3,9 +3,15 @@
  * The constructor registers a module, a window class and a startable program; starting it or
  * calling MakeWindow builds the window with its nested address box. Commands sent to that window
  * count a reload or open a modeless dialog, whose own procedure records the outcome in the public
- * fields. Tests set the switches and texts first, act, let messages run, then read the fields.
+ * fields. Keys sent to the address box play a person at the browser: Enter loads the typed address,
+ * Escape brings the loaded one back. Tests set the switches and texts first, act, let messages run,
+ * then read the fields.
  */
 #include "tests/app/test_browser.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "win/api.h"
 #include "win/desktop.h"
@@ -20,7 +26,59 @@
 constexpr int kMainChildId = 146;
 constexpr int kAddressBoxId = 25000;
 
-// A top-level dialog owned by the browser's window, made from a two-control template.
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Makes `address` the loaded one and shows it in the address box.
+void LoadAddress(TestBrowser& browser, std::string address) {
+    browser.Address = std::move(address);
+    win::SetWindowText(browser.AddressBox(), browser.Address);
+}
+
+// Drops what was typed: the address box shows the loaded address again, all of it selected, so
+// that the next typing replaces it.
+void RestoreAddress(const TestBrowser& browser) {
+    const win::HWND box = browser.AddressBox();
+    win::SetWindowText(box, browser.Address);
+    win::SetEditSelection(box, 0, browser.Address.size());
+}
+
+// Gives the address box the keys of a browser: Enter loads the typed address, Escape restores the
+// loaded one. A typed load is not listed in Loaded, which is for Open Location.
+void HandleAddressKeys(TestBrowser& browser, win::HWND box) {
+    // The procedure the box had is known only after the new one is set, so the new one reaches it
+    // through a shared holder.
+    auto previous = std::make_shared<win::WNDPROC>();
+    *previous = win::SetWindowProc(
+        box, [&browser, previous](win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
+            const bool enter = w == win::VK_RETURN;
+            const bool escape = w == win::VK_ESCAPE;
+            if (msg == win::WM_KEYDOWN && (enter || escape)) {
+                std::string typed = WithoutOuterBlanks(win::GetWindowText(h));
+                if (enter && !typed.empty()) {
+                    LoadAddress(browser, std::move(typed));
+                } else {
+                    RestoreAddress(browser);
+                }
+                return win::LRESULT{0};
+            }
+            // The same keys as characters have the same values; they are no text for the box.
+            if (msg == win::WM_CHAR && (enter || escape)) {
+                return win::LRESULT{0};
+            }
+            return (*previous)(h, msg, w, l);
+        });
+}
+
+// A top-level dialog owned by the browser's window, made from a two-control template. OK is the
+// default button, so Enter in the edit box presses it.
 win::HWND MakeDialog(win::HINSTANCE module, win::HWND owner, const char* caption, int editId,
                      win::DLGPROC proc) {
     win::DialogTemplate tmpl{
@@ -34,7 +92,9 @@
         "System",
         10,
         "",
-        {win::EditBox(editId, 4, 4, 190, 12), win::PushButton(win::IDOK, "OK", 4, 40, 40, 14)}};
+        {win::EditBox(editId, 4, 4, 190, 12),
+         win::PushButton(win::IDOK, "OK", 4, 40, 40, 14,
+                         win::BS_DEFPUSHBUTTON | win::WS_TABSTOP)}};
     return win::CreateDialog(module, tmpl, owner, std::move(proc));
 }
 
@@ -43,8 +103,9 @@
 TestBrowser::TestBrowser() {
     module_ = win::Desktop::Current().AddModule(kPathname);
     icon_ = win::AddIconResource(module_, "TESTVIEW", "<svg/>");
-    // The window procedure keeps a pointer to this object, as do the start callback and the dialog
-    // procedures, so the object has to stay at its address and outlive its windows.
+    // The window procedure keeps a pointer to this object, as do the start callback, the address
+    // box's procedure and the dialog procedures, so the object has to stay at its address and
+    // outlive its windows.
     win::RegisterClass({[this](win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
                             if (msg == win::WM_COMMAND) {
                                 // The command id is in the low word of w; the high word can hold a
@@ -92,6 +153,7 @@
                                         win::WS_CHILD | win::WS_VISIBLE | win::ES_AUTOHSCROLL, 0, 0,
                                         400, 20, child, kAddressBoxId, module_);
     win::SendMessage(box, win::EM_LIMITTEXT, 4096, 0);
+    HandleAddressKeys(*this, box);
     return window_;
 }
 
@@ -113,9 +175,8 @@
                    // Any command closes the dialog, but only OK loads. The text has to be read
                    // before DestroyWindow takes the edit box away.
                    if (win::LOWORD(w) == win::IDOK) {
-                       Address = win::GetDlgItemText(dlg, kOpenLocationEditId);
+                       LoadAddress(*this, win::GetDlgItemText(dlg, kOpenLocationEditId));
                        Loaded.push_back(Address);
-                       win::SetWindowText(AddressBox(), Address);
                    }
                    win::DestroyWindow(dlg);
                    return true;
